Cycle debugger probes share a single nesting across the whole program, so a section begun on a worker thread pauses whatever another thread is measuring, and an end on one thread can close a section of another. The totals are then wrong as soon as two threads use probes. Nesting should be kept separately for each thread, including when one probe is open on several threads at once, with its total summing them. Single-thread totals must stay as they are. It is acceptable that a section must end on the thread that began it, and that shares may exceed 100 percent.

The registry keeps one `stack` vector, and its comment says plainly that there is one stack for all threads. `begin_measured()` treats whatever is at the back of that vector as the outer section, stops its stopwatch and adds the elapsed time to its total. `end_measured()` pops the back of the same vector and restarts the stopwatch of the probe below. Neither function asks which thread is calling.

The mutex does not help here. It keeps the vector from being corrupted, but what it protects is still a mixture of sections that have nothing to do with each other. Nesting only means something within one thread of execution: a section on a worker is not inside a section on the main thread merely because it started later. The cause is therefore the shape of the data, not missing locking.

Take two probes, `render` on the main thread and `load` on a worker. `render` begins at 0 us, `load` begins at 30, `load` ends at 40 and `render` ends at 50. Today the begin at 30 charges 30 to `render` and pauses it, the end at 40 charges 10 to `load` and restarts `render`, and the end at 50 charges another 10. `render` shows 40 although it ran for 50. With separate nesting, `render` gets 50 and `load` gets 10.

The order of the ends matters too. If `render` ends while `load` is still at the back of the vector, `end_measured()` pops `load`, because it removes the innermost entry whichever probe calls it. `render` stays on the stack although its section is over, and its stopwatch is started again. Within one thread that rule is harmless for properly nested code, but across threads properly nested code on both sides still produces this result.

Splitting the stack by thread is not sufficient on its own, because each probe also owns a single `stopwatch`. Suppose one probe begins on thread A at 0 and on thread B at 20, then ends on A at 50 and on B at 60. Today the total comes to 20 plus 30 plus 10, which is 60. Two stacks sharing one stopwatch would be worse, since B's start would discard A's first 20 us. The right sum is 50 plus 40, which is 90.

So I want a small `ThreadSections` structure that holds both a stack and a map from probe to `Stopwatch`, and the registry holds one of these per `std::thread::id`. The calling thread looks up its own structure under the existing mutex. The pause, start, pop and resume steps stay in the same order as now, but they act on that thread's stack and that thread's stopwatches. Totals remain on the probe, so the sum over threads needs no extra step.

I considered a `thread_local` stack, which would avoid the lookup. A dying probe has to be removed from the stack of any thread that still has it open, however, and a `thread_local` vector cannot be reached from another thread without registering it somewhere. Probes may also be static objects that are used at exit, when thread-local storage may already be destroyed. A map inside the registry avoids both problems and is covered by the mutex that is already taken.

The other option is to store a stopwatch in each stack entry. That works for matched pairs, but it changes what happens when a probe calls `end()` without being innermost, or without a `begin()` at all. Today such a call stops the probe's own stopwatch and adds what it holds. I do not want to alter that here, so each thread keeps a stopwatch per probe, and its first use copies the probe's own `stopwatch`. On one thread the arithmetic is then the same as now.

The destructor has to follow. It currently removes the dying probe from the one vector, so that a later begin or end does not touch a dead pointer. With several stacks, the same removal has to run for every thread, and the probe's entry in each stopwatch map must go as well, because those maps are keyed by the probe's address. I put both removals in one `forget()` method so that the two containers cannot drift apart.

A map keyed by thread id grows if worker threads come and go. `new_frame()` is the natural place to trim it, as it already runs once per frame under the mutex. A thread whose stack is empty has nothing in progress, so its record can be dropped, and a thread that is in the middle of a section keeps its record untouched. I do the trimming after `frame_stopwatch` restarts, so that the work counts towards the new frame instead of falling between two frames.

Before a record is dropped, its stopwatches are copied back to their probes. `begin_measured()` always starts the stopwatch afresh, so matched sections do not depend on this. It matters only for an unmatched `end()` after a frame boundary, which should find the stopwatch in the same state as it does today. Every key in the map belongs to a live probe at that moment, because the destructor removes its own.

Two consequences are visible to users. A section begun on one thread and ended on another used to work with the shared stack; now the end does not find it, so the pair has to stay on one thread. That is probably how callers use probes already, but it is worth checking. Also, a share is a percentage of the frame's length, so parallel work can pass 100: the 90 us above in a frame of 60 us reads 150. I state both in the comment at the top.

The cost is one lookup by thread id and one or two by probe for each measured begin or end, plus rebuilding the records of idle threads after each frame. That only applies while the switch is on, because `begin()` and `end()` return after a single relaxed load otherwise. For a developer tool that already takes a mutex on every call, I accept this. `client_base.cpp` calls `new_frame()` and `set_enabled()`, and neither signature changes.

A test should install a clock it controls and make two threads take turns, so that the numbers are exact. The first case is `render` and `load` with totals of 50 and 10, and the second is one probe on two threads with a total of 90. A third should destroy a probe that is still open on another thread and then begin and end a different probe there. The existing nested case of 35 and 10 on one thread must hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Measures how much of each frame named sections take, charging time to the innermost open one.
+ * Measures how much of each frame named sections take. Sections nest separately on each thread:
+ * time is charged to the innermost one open on the calling thread, and a section has to end on the
+ * thread that began it. A probe's total sums its threads, so shares can exceed 100 percent.
  * Sections add to their probe's total while the switch is on, and new_frame() turns the totals
- * into shares and starts them again at 0. The registry's mutex guards the probes and the stack,
+ * into shares and starts them again at 0. The registry's mutex guards the probes and the stacks,
  * lifetime_mutex the registry itself; code that takes both takes lifetime_mutex first, an order to
  * keep against deadlock.
  */
@@ -11,12 +13,36 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "core_engine/misc/timers/timer_settings.h"
 #include "core_engine/platform/mutex.h"
 
 namespace {
+
+// What one thread measures. Work on one thread never pauses or ends a section of another.
+struct ThreadSections {
+  // Probes measuring now, innermost last.
+  std::vector<CycleDebugger*> stack;
+  // The thread's own stopwatch for each probe it has used, so that one probe can be open on
+  // several threads at once. Every probe on the stack has one.
+  std::unordered_map<CycleDebugger*, Stopwatch> watches;
+
+  // The probe's stopwatch on this thread; the first use copies `initial`.
+  Stopwatch& watch_of(CycleDebugger* probe, const Stopwatch& initial) {
+    return watches.try_emplace(probe, initial).first->second;
+  }
+
+  // Only while a section is open.
+  Stopwatch& innermost_watch() { return watches.at(stack.back()); }
+
+  // Removes every trace of a probe that is about to die.
+  void forget(CycleDebugger* probe) {
+    stack.erase(std::remove(stack.begin(), stack.end(), probe), stack.end());
+    watches.erase(probe);
+  }
+};
 
 struct ProbeRegistry {
   std::unordered_map<std::string, CycleDebugger*> probes;
@@ -24,8 +50,8 @@
   int64_t last_frame = 0;
   std::atomic<bool> enabled{false};
   Mutex mutex;
-  // Probes measuring now, innermost last; one stack for all threads.
-  std::vector<CycleDebugger*> stack;
+  // Open sections by thread. new_frame() drops the threads that have none.
+  std::unordered_map<std::thread::id, ThreadSections> threads;
   // Live probes.
   int32_t users = 0;
 };
@@ -69,10 +95,9 @@
     // registered.
     auto it = registry->probes.find(name);
     if (it != registry->probes.end() && it->second == this) registry->probes.erase(it);
-    auto& stack = registry->stack;
-    // A probe may die with its section still open, and a later begin or end would then use a dead
-    // pointer.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // A probe may die with its section still open on any thread, and a later begin or end there
+    // would then use a dead pointer.
+    for (auto& [thread_id, sections] : registry->threads) sections.forget(this);
   }
   // Outside the block above, because the lock must be released before the registry holding its
   // mutex is deleted.
@@ -89,23 +114,26 @@
   ProbeRegistry* r = registry;
   if (!r || !r->enabled.load()) return;
   MutexLock lock(r->mutex);
-  // The outer probe is only paused: if it runs 30 us, the inner one 10 and the outer one 5 more,
-  // the totals are 35 and 10.
-  if (!r->stack.empty()) {
-    CycleDebugger* outer = r->stack.back();
-    add_elapsed(outer->stopwatch, outer->total);
-  }
-  stopwatch.start();
-  r->stack.push_back(this);
+  ThreadSections& sections = r->threads[std::this_thread::get_id()];
+  // The thread's outer probe is only paused: if it runs 30 us, the inner one 10 and the outer one
+  // 5 more, the totals are 35 and 10.
+  if (!sections.stack.empty()) {
+    CycleDebugger* outer = sections.stack.back();
+    add_elapsed(sections.innermost_watch(), outer->total);
+  }
+  sections.watch_of(this, stopwatch).start();
+  sections.stack.push_back(this);
 }
 
 void CycleDebugger::end_measured() {
   ProbeRegistry* r = registry;
   if (!r || !r->enabled.load()) return;
   MutexLock lock(r->mutex);
-  add_elapsed(stopwatch, total);
-  if (!r->stack.empty()) r->stack.pop_back();
-  if (!r->stack.empty()) r->stack.back()->stopwatch.start();
+  ThreadSections& sections = r->threads[std::this_thread::get_id()];
+  add_elapsed(sections.watch_of(this, stopwatch), total);
+  // Only this thread's innermost section ends, and only its outer one resumes.
+  if (!sections.stack.empty()) sections.stack.pop_back();
+  if (!sections.stack.empty()) sections.innermost_watch().start();
 }
 
 void CycleDebugger::end_frame() {
@@ -128,6 +156,18 @@
   }
   r->last_frame = frame;
   r->frame_stopwatch.start();
+  // A thread with nothing open may have finished for good, so its record goes; a later begin makes
+  // a new one. Its stopwatches return to their probes, so an end() without a begin() finds them as
+  // they were left.
+  for (auto it = r->threads.begin(); it != r->threads.end();) {
+    ThreadSections& sections = it->second;
+    if (!sections.stack.empty()) {
+      ++it;
+      continue;
+    }
+    for (auto& [probe, watch] : sections.watches) probe->stopwatch = watch;
+    it = r->threads.erase(it);
+  }
 }
 
 void CycleDebugger::set_enabled(bool on) {
